The floor window always runs its timer at 100 ms, so a measurement cannot separate what the ticking costs from what the window itself costs. Let whoever runs the benchmark choose the interval with `--tick=<ms>`, and leave the timer off with `--tick=0`. A missing, negative or non-numeric value should end the program with an error message. Without the option, the window must behave as it does today.

The window exists to show what any Widgets program of this shape costs, and its opening comment counts a 100 ms timer ticking into nothing as part of that. The timer is started with `timer.start(100)`, a literal that nothing at run time can change. CPU time or wakeups measured on the idle window therefore always mix two things: the window with its focused line edit, and ten timer events a second. To tell them apart today, someone has to change the number and rebuild.

I want the interval to come from the command line, with 100 remaining the value when nothing is given. A small function beside `label` can walk the argument list, compare the part before the equals sign with `--tick`, and convert the rest with `toInt`. `QCommandLineParser` would also work, but its `process` call refuses options it does not know, whereas `main` at present does nothing with such arguments beyond handing `argc` and `argv` to `QApplication`. For a single option, the plain loop keeps that tolerance and needs no further include.

Zero needs care. A `QTimer` started with interval 0 fires on every pass of the event loop, so handing the number straight to `start` would turn `--tick=0` into a busy loop, the opposite of a quiet window. Zero therefore has to mean that the timer is constructed but never started. A precise timer stays the choice for every other interval, so that runs with different intervals differ in the interval alone.

A mistyped value must not quietly fall back to 100, because the resulting figure would be recorded under the wrong label. The function returns a negative number when the conversion fails, and a negative value typed by the user lands in the same range, so one check in `main` covers both. That check comes before `form.show()`, so a refused run prints its message and returns 2 without ever showing a window. Writing `--tick 50` with a space is refused as well, since the bare `--tick` carries no value.

With no arguments, the present code starts the timer at 100 ms and the new code does the same. With `--tick=20`, the present code still ticks every 100 ms, while the new code ticks every 20 ms. With `--tick=0`, the present code again ticks every 100 ms, and the new code shows the same window with no timer running. A check should pin down those three cases, plus `--tick=abc` and `--tick=-5` ending with exit code 2. The opening comment should also mention the option, since it is where a reader learns what the floor consists of.

@@ -3,6 +3,8 @@
 // line edit and a 100 ms timer ticking into nothing. Plain Qt and the program's font, no other code
 // of the project: what any Widgets program of this shape costs, without icon, practice logic or
 // sound.
+// --tick=<ms> gives the timer another interval and --tick=0 leaves it off, so that the timer's
+// share of the floor can be told from the window's.
 #include "drill_font.h"
 
 #include <QApplication>
@@ -19,6 +21,20 @@
     auto *created = new QLabel(text, parent);
     created->setGeometry(at);
     return created;
+}
+
+// The timer's interval in milliseconds: the value of --tick=<ms>, or 100 without that option.
+// 0 stands for no timer, a negative result for a value that cannot be used.
+int tickInterval(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section('=', 0, 0) != "--tick")
+            continue;
+        bool isNumber = false;
+        const int interval = argument.section('=', 1).toInt(&isNumber);
+        return isNumber ? interval : -1;
+    }
+    return 100;
 }
 
 } // namespace
@@ -53,9 +69,15 @@
     label(&form, QStringLiteral("设计：青禾小组\u3000网址：qinghe.example.org"),
           QRect(95, 328, 282, 12));
 
+    const int tick = tickInterval(QApplication::arguments());
+    if (tick < 0) {
+        qCritical("--tick=<ms> takes a whole number of milliseconds, 0 for no timer");
+        return 2;
+    }
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.start(100);
+    if (tick > 0) // started with 0, it would fire on every pass of the event loop
+        timer.start(tick);
     form.show();
     form.activateWindow();
     answer->setFocus();
